The analysis model tests check the line network only in part. After crossing lines are cut, the test asks for four lines that touch the crossing point, so a lost half replaced by a doubled one would pass. The tests for a line over an existing point, for overlapping lines and for the reached overlap cap leave some line ends unchecked too. Please make the tests for splitting, crossing, overlap, closed outline and moving compare the ends of every line and confirm a planar, duplicate-free network where one is due. Also cover a line over several points and a grid of crossings.

The model's purpose is a line network that stays planar and free of duplicates while points and lines are added. The tests approach that promise through single fields: one line's `end`, another line's `start`, a line count. Each of these checks is right, but together they do not describe the network, and a wrong result can pass between them.

The clearest gap is in `CrossingLinesAreCutAtTheCrossing`. After `intersectLine(1)` it asks for five points, for point 4 at (50, 0), for four lines, and that each line has point 4 as one of its ends. It never asks which points are at the other ends of those lines.

Take the lines 0-1 and 2-3 that cross at point 4. The correct result is 0-4, 1-4, 2-4 and 3-4. Suppose a fault in the cutting code gave 0-4 twice, lost the piece towards point 1, and left 2-4 and 3-4 correct. There are still four lines and all of them touch point 4, so the present lines accept it. A comparison of the sorted end pairs gets (0,4), (0,4), (2,4), (3,4) where it expects (0,4), (1,4), (2,4), (3,4), and fails.

The other tests have smaller gaps of the same sort. `NewLineOverAnExistingPoint` checks both ends of line 0 but only the `end` of line 1, although its comment calls that line the shortened s-b. `OverlappingLinesAreCut` does not look at the `start` of line 0 or at either end of line 1 after `resolveOverlaps`. The capped model is meant to have nothing cut, yet only its line count and the `end` of its line 0 are read.

I could add the missing single-field checks one by one. That closes today's gaps, but the next test would again depend on its author remembering every field. A comparison of the full list of ends is shorter to write and leaves no line out, and because it is a vector of pairs, a failure prints the whole network instead of one number.

I want two forms of that list. `lineEnds` keeps index order and direction, because the model's indices are handed out to its users and some tests state them explicitly: after a split the line keeps its index and ends at the new point. `network` puts the smaller point index first and sorts the pairs. I use it for the crossing and for the line over several points, where the order in which the pieces are appended is not what the test is about.

A list of ends still says nothing about geometry, so a second check, `planarFaults`, works from the coordinates. It reports a point that lies on a line without being one of its ends, two lines between the same points, and two lines that cross. For the first it uses `pointLineDistanceMax` with the model's `tolerance`, because that function is the model's own on-segment test. The crossing test is a plain sign comparison of the four end points, independent of the model's cutting code. Two collinear lines that overlap without sharing both ends are also found, since an end of one then lies on the other.

The check returns texts instead of asserting by itself. That lets a test also state what is wrong before the model does its work. The two uncut crossing lines must give exactly "lines 0 and 1 cross", and the overlap case must give "point 2 on line 0" and "point 3 on line 0". Without such expectations, a check that always returned an empty list would look like success.

The overlap case works well as an example. Its points are at x = 0, 100, 30 and 60, with lines 0-1 and 2-3. Points 2 and 3 are at distance 0 from line 0, and the line's length of 100 exceeds their distances to its ends, so both are reported. After `resolveOverlaps` the ends are 0-2, 2-3 and 3-1 and the list of faults is empty. The capped model must keep 0-1 and 2-3 and still show the same two faults, which says "nothing cut" directly.

The closed outline with a repeated vertex needs one allowance. Its fifth line runs from point 0 to itself and is suppressed, so it is not written. `planarFaults` therefore skips suppressed lines, while `lineEnds` still lists the line as 0-0, so the test sees both that the line exists and that it does no harm. Lines that differ only in sag would count as duplicates for this check. I apply it only to models of straight lines.

Two situations have no case among the tests I am changing. The first is a new line over more than one existing point. With points at 0, 30, 60 and 100 on the x axis and a line from 0 to 3, the network must be 0-1, 1-2, 2-3. The group must lead through the points 0, 1, 2, 3 in that order, and asking again from the other end must return the same record. I walk the chain by points through a small fixture helper instead of expecting line indices, because the indices given to the pieces of a second split are an implementation detail here.

The second is a grid of two horizontal and two vertical lines, where every line has two crossings. `intersectLine` cuts a line against earlier ones, so the pieces that a cut appends have to be visited as well. The loop therefore reads `m.lines.size()` anew at each step. The result must have 12 points, namely 8 ends and 4 crossings, and 12 lines, three per original line. The lengths must add up to 1200 mm, so no stretch is lost or doubled. Each crossing must have four lines. I allow 1e-6 on the sum in case the computed crossings carry rounding.

For the moved model, the pointer comparison shows that the first record arrives, but not that the receiving model can work with it. I compare its ends, check that the points moved too, and then split the line at (50, 0) in the new model. That must give 0-2 and 2-1, as it does in a model that was never moved.

No present check becomes weaker: wherever a field comparison goes away, the full list contains the same value at the same index, and in the crossing case the expected pairs imply both the count of four and the shared point 4. The program itself does not change. The new expectations follow from the model's documented behaviour and the values already tested. The grid goes furthest beyond them, so it is the first place to look if a check fails.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,66 @@
     EXPECT_EQ(r.allIds(), (QList<int>{2, 7, 5, 5, 7}));
 }
 
+// Start and end point of every line, in index order.
+using Ends = std::vector<std::pair<int, int>>;
+
+Ends lineEnds(const FeModel &model)
+{
+    Ends ends;
+    for (const IdGroup *l : model.lines)
+        ends.emplace_back(l->start, l->end);
+    return ends;
+}
+
+// The same whatever the order and direction of the lines: the smaller point first, sorted.
+Ends network(const FeModel &model)
+{
+    Ends ends = lineEnds(model);
+    for (std::pair<int, int> &e : ends) {
+        if (e.first > e.second)
+            std::swap(e.first, e.second);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// What keeps straight lines from being a planar network without duplicates: a point on a line
+// that does not end there, two lines between the same points, two lines that cross. Suppressed
+// lines are left out.
+using Faults = std::vector<std::string>;
+
+Faults planarFaults(const FeModel &model)
+{
+    // Its sign tells the side of s that p lies on.
+    const auto side = [](const QLineF &s, const QPointF &p) {
+        return s.dx() * (p.y() - s.y1()) - s.dy() * (p.x() - s.x1());
+    };
+    Faults faults;
+    for (int i = 0; i < model.lines.size(); ++i) {
+        const IdGroup *l = model.lines[i];
+        if (l->suppressed)
+            continue;
+        const QLineF s(model.points[l->start], model.points[l->end]);
+        for (int p = 0; p < model.points.size(); ++p) {
+            if (p != l->start && p != l->end
+                && pointLineDistanceMax(model.points[p], s) < model.tolerance)
+                faults.push_back("point " + std::to_string(p) + " on line " + std::to_string(i));
+        }
+        for (int j = 0; j < i; ++j) {
+            const IdGroup *o = model.lines[j];
+            if (o->suppressed)
+                continue;
+            const QLineF t(model.points[o->start], model.points[o->end]);
+            const std::string both = "lines " + std::to_string(j) + " and " + std::to_string(i);
+            if (std::minmax(l->start, l->end) == std::minmax(o->start, o->end))
+                faults.push_back(both + " between the same points");
+            if (side(s, t.p1()) * side(s, t.p2()) < 0.0 && side(t, s.p1()) * side(t, s.p2()) < 0.0)
+                faults.push_back(both + " cross");
+        }
+    }
+    return faults;
+}
+
 class Model : public ::testing::Test {
 protected:
     FeModel m;
@@ -60,6 +124,18 @@
         QList<int> ids{g->id};
         ids.append(g->listIds());
         return m.orderedGroupLines(g, uniqueIds(ids));
+    }
+    // The points met along the group's lines from its input start, up to the first gap.
+    QList<int> chainPoints(const IdGroup *g)
+    {
+        QList<int> path{g->inputStart};
+        for (int id : ordered(g)) {
+            const IdGroup *l = m.lines[id];
+            if (l->start != path.last() && l->end != path.last())
+                break;
+            path.append(l->start == path.last() ? l->end : l->start);
+        }
+        return path;
     }
 };
 
@@ -81,15 +157,14 @@
     EXPECT_EQ(line(0, 0, 100, 0), 0);
     EXPECT_EQ(m.addPoint(50, 3), 2);
     ASSERT_EQ(m.lines.size(), 2);
-    EXPECT_EQ(m.lines[0]->start, 0);
-    EXPECT_EQ(m.lines[0]->end, 2);  // keeps its index, ends at the new point
-    EXPECT_EQ(m.lines[1]->start, 2);
-    EXPECT_EQ(m.lines[1]->end, 1);
+    const Ends split{{0, 2}, {2, 1}};  // line 0 keeps its index, ends at the new point
+    EXPECT_EQ(lineEnds(m), split);
     EXPECT_EQ(m.lines[0]->ids, QList<int>{1});
     // At an end or beyond it nothing is split.
     EXPECT_EQ(m.addPoint(105, 0), 1);
     EXPECT_EQ(m.addPoint(120, 0), 3);
-    EXPECT_EQ(m.lines.size(), 2);
+    EXPECT_EQ(lineEnds(m), split);
+    EXPECT_EQ(planarFaults(m), Faults{});
 
     // Requested again: found by its input points; the pieces from input start to input end.
     IdGroup *g = nullptr;
@@ -116,12 +191,34 @@
     IdGroup *g = nullptr;
     EXPECT_EQ(m.addLine(0, 2, 0.0, &g), 1);  // n + 1
     ASSERT_EQ(m.lines.size(), 2);
-    EXPECT_EQ(m.lines[0]->start, 1);  // piece b-e, index n
-    EXPECT_EQ(m.lines[0]->end, 2);
-    EXPECT_EQ(m.lines[1]->end, 1);    // the shortened s-b
+    // Piece b-e with index n, then the shortened s-b.
+    EXPECT_EQ(lineEnds(m), (Ends{{1, 2}, {0, 1}}));
+    EXPECT_EQ(planarFaults(m), Faults{});
     EXPECT_EQ(g, m.lines[1]);
     EXPECT_EQ(g->id, 0);
     EXPECT_EQ(ordered(g), (QList<int>{1, 0}));
+    EXPECT_EQ(chainPoints(g), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(Model, NewLineOverSeveralPointsIsOneChain)
+{
+    m.addPoint(0, 0);
+    m.addPoint(30, 0);
+    m.addPoint(60, 0);
+    m.addPoint(100, 0);
+    const Ends pieces{{0, 1}, {1, 2}, {2, 3}};
+    IdGroup *g = nullptr;
+    m.addLine(0, 3, 0.0, &g);
+    EXPECT_EQ(network(m), pieces);
+    EXPECT_EQ(planarFaults(m), Faults{});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(chainPoints(g), (QList<int>{0, 1, 2, 3}));
+
+    // Requested from the other end: the same record, nothing added.
+    IdGroup *again = nullptr;
+    m.addLine(3, 0, 0.0, &again);
+    EXPECT_EQ(again, g);
+    EXPECT_EQ(network(m), pieces);
 }
 
 TEST_F(Model, CrossingLinesAreCutAtTheCrossing)
@@ -129,12 +226,12 @@
     line(0, 0, 100, 0);
     line(50, -50, 50, 50);
     ASSERT_EQ(m.lines.size(), 2);
+    EXPECT_EQ(planarFaults(m), Faults{"lines 0 and 1 cross"});
     m.intersectLine(1);
     EXPECT_EQ(m.points.size(), 5);
     EXPECT_EQ(m.points[4], QPointF(50, 0));
-    EXPECT_EQ(m.lines.size(), 4);
-    for (const IdGroup *l : m.lines)
-        EXPECT_TRUE(l->start == 4 || l->end == 4);
+    EXPECT_EQ(network(m), (Ends{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(planarFaults(m), Faults{});
 
     // Crossing at an end point of one line: only the other one is cut.
     FeModel &t = m;
@@ -145,9 +242,34 @@
     t.intersectLine(1);
     t.intersectLine(0);
     EXPECT_EQ(t.lines.size(), 3);
-    EXPECT_EQ(t.lines[0]->end, 2);  // the first line was cut where the second one starts
-    EXPECT_EQ(t.lines[2]->start, 2);
-    EXPECT_EQ(t.lines[2]->end, 3);
+    // The first line was cut where the second one starts.
+    EXPECT_EQ(lineEnds(t), (Ends{{0, 2}, {2, 1}, {2, 3}}));
+    EXPECT_EQ(t.points.size(), 4);
+    EXPECT_EQ(planarFaults(t), Faults{});
+}
+
+TEST_F(Model, GridIsCutAtEveryCrossing)
+{
+    line(0, 100, 300, 100);
+    line(0, 200, 300, 200);
+    line(100, 0, 100, 300);
+    line(200, 0, 200, 300);
+    EXPECT_EQ(planarFaults(m), (Faults{"lines 0 and 2 cross", "lines 1 and 2 cross",
+                                       "lines 0 and 3 cross", "lines 1 and 3 cross"}));
+    // The pieces that a cut appends are visited in their turn.
+    for (int i = 0; i < m.lines.size(); ++i)
+        m.intersectLine(i);
+    EXPECT_EQ(m.points.size(), 12);
+    EXPECT_EQ(m.lines.size(), 12);
+    EXPECT_EQ(planarFaults(m), Faults{});
+    double length = 0.0;
+    for (int i = 0; i < m.lines.size(); ++i)
+        length += m.lineLength(i);
+    EXPECT_NEAR(length, 1200.0, 1e-6);  // no stretch lost or doubled
+    for (const QPointF &p : {QPointF(100, 100), QPointF(200, 100), QPointF(100, 200),
+                             QPointF(200, 200)})
+        EXPECT_EQ(m.linesAtPoint(m.addPoint(p.x(), p.y())).size(), 4) << p.x() << "," << p.y();
+    EXPECT_EQ(m.points.size(), 12);  // the crossings were found, not added
 }
 
 TEST_F(Model, RepeatedClosingVertexGivesASuppressedLine)
@@ -161,6 +283,8 @@
     m.resolveOverlaps();
     m.markDegenerateLines();
     ASSERT_EQ(m.lines.size(), 5);
+    EXPECT_EQ(lineEnds(m), (Ends{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 0}}));
+    EXPECT_EQ(planarFaults(m), Faults{});
     EXPECT_EQ(m.lines[4]->suppressed, 1);
     EXPECT_EQ(m.countWrittenLines(), 4);
     EXPECT_EQ(m.withoutSuppressed({4, 1}), QList<int>{1});
@@ -185,11 +309,12 @@
     // Lines laid down directly, as no split would leave them: 0-1 and 2-3 inside it.
     m.points = {{0, 0}, {100, 0}, {30, 0}, {60, 0}};
     m.lines = {new IdGroup(0, 1, 0, 0.0), new IdGroup(2, 3, 1, 0.0)};
+    const Faults uncut{"point 2 on line 0", "point 3 on line 0"};
+    EXPECT_EQ(planarFaults(m), uncut);
     m.resolveOverlaps();
     ASSERT_EQ(m.lines.size(), 3);
-    EXPECT_EQ(m.lines[0]->end, 2);
-    EXPECT_EQ(m.lines[2]->start, 3);
-    EXPECT_EQ(m.lines[2]->end, 1);
+    EXPECT_EQ(lineEnds(m), (Ends{{0, 2}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(planarFaults(m), Faults{});
     EXPECT_EQ(m.lines[0]->ids, (QList<int>{1, 2}));
     EXPECT_EQ(m.lineAndPartIds(0), (QList<int>{0, 1, 2}));
     EXPECT_EQ(m.expandLineIds({1, 0, -1}), (QList<int>{1, 0, 2}));
@@ -206,8 +331,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     Set_Message_Mode(mode);
     EXPECT_NE(out.find("abgebrochen"), std::string::npos) << out;
-    EXPECT_EQ(capped.lines.size(), 2);
-    EXPECT_EQ(capped.lines[0]->end, 1);
+    EXPECT_EQ(lineEnds(capped), (Ends{{0, 1}, {2, 3}}));
+    EXPECT_EQ(planarFaults(capped), uncut);
 }
 
 TEST_F(Model, BrokenChainsEnd)
@@ -241,7 +366,13 @@
     IdGroup *first = m.lines[0];
     FeModel other = std::move(m);
     EXPECT_EQ(other.lines.value(0), first);
+    EXPECT_EQ(lineEnds(other), (Ends{{0, 1}}));
     EXPECT_TRUE(m.lines.isEmpty());
+    EXPECT_TRUE(m.points.isEmpty());
+    // The receiving model goes on working with the records.
+    EXPECT_EQ(other.addPoint(50, 0), 2);
+    EXPECT_EQ(lineEnds(other), (Ends{{0, 2}, {2, 1}}));
+    EXPECT_EQ(planarFaults(other), Faults{});
     m = FeModel();
     EXPECT_DOUBLE_EQ(m.tolerance, 10.0);
 }
